A caller can mark an argument as left out by passing VT_ERROR with DISP_E_PARAMNOTFOUND. Invoke reports this as DISP_E_TYPEMISMATCH, so the caller looks for a wrong type. It should return DISP_E_PARAMNOTOPTIONAL, except where the parameter's declared type is VT_VARIANT or VT_ERROR.

Automation callers that leave out an argument in the middle of a call still put an entry in the block: a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The loop that prepares the arguments gives this entry no special treatment. For a by-reference parameter, src.vt differs from want, so hr becomes DISP_E_TYPEMISMATCH. By-value parameters probably go through VariantChangeType, which documents the same code for a source type it does not convert. The result is a failure either way, but it names the wrong cause.

I put the check first in the type chain, because at that point both src and want are known and hr has not been set. Testing the whole block before the loop would need the mapping from declared position to block index a second time. Putting the check only in the conversion branch would miss by-reference parameters. The test itself goes into a small helper, LeftOut, because it has to look at both vt and scode: a VT_ERROR with another code is an ordinary error value and must keep its present treatment.

Two declared types have to stay out of the new rule. A VT_VARIANT parameter can receive the marker, and its member may want to recognise it. For a VT_ERROR parameter the marker is a value of exactly the declared type. A parameter declared VT_BYREF | VT_VARIANT is not exempt, since the marker is no reference and is already refused there today. The value of a property put passes through the same loop, with want taken from m->vt, so a marker in its place also gives the new code unless the property has one of the two exempt types.

With a parameter declared VT_BYREF | VT_R8, the marker gives DISP_E_TYPEMISMATCH (0x80020005) now and DISP_E_PARAMNOTOPTIONAL (0x8002000F) afterwards. A VT_ERROR holding E_FAIL for the same parameter gives DISP_E_TYPEMISMATCH in both cases. A test should pin down both of these, a by-value VT_I2 parameter given the marker, and a VT_VARIANT parameter that still receives it. It should also check argErr, which the shared failure handling after the chain probably fills in for the new code as well.

@@ -99,6 +99,13 @@
     }
 }
 
+// True for the value with which automation callers mark an argument they leave out. A VT_ERROR with
+// any other code is an ordinary error value.
+bool LeftOut(const VARIANT& v)
+{
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
 // Holds the converted arguments until the member has returned, since the thunk works directly on
 // these variants. Only the entries marked as owned are cleared; the others are plain bits or
 // pointers of the caller.
@@ -314,9 +321,14 @@
         // the property.
         VARTYPE want = i < m->params.size() ? m->params[i].vt : m->vt;
         HRESULT hr = S_OK;
-        // By-reference arguments need the exact type and a pointer: a converted copy would receive
-        // the member's write and the caller's variable would not.
-        if (want & VT_BYREF) {
+        // No parameter is optional, so an argument marked as left out is reported as missing rather
+        // than as a wrong type. A VT_VARIANT parameter receives the marker as it is, and for a
+        // VT_ERROR one it is a value of the declared type.
+        if (LeftOut(src) && want != VT_VARIANT && want != VT_ERROR) {
+            hr = DISP_E_PARAMNOTOPTIONAL;
+        } else if (want & VT_BYREF) {
+            // By-reference arguments need the exact type and a pointer: a converted copy would
+            // receive the member's write and the caller's variable would not.
             if (src.vt != want || !src.byref)
                 hr = DISP_E_TYPEMISMATCH;
             else
